The details of a Qvex 700 event are hard to check against the record. Where a layout shows several numbers, the text stands in one string with numbered placeholders and the byte offsets stand in a separate argument list. To see which byte feeds a label, a reader has to count placeholders, and a swapped pair of arguments goes unnoticed. Please restructure szczegoly so that each label of these number layouts stands next to the offset and the number format it uses. The resulting text must stay identical, blanks included, because the event history displays it.

I start from what szczegoly does with a code that shows numbers. It takes a QStringLiteral with placeholders and calls arg with one string per placeholder, where each string is a nested call: a bus getter with an offset, sometimes a +1, and then n, dziesiate or czas. The label and the offset that belongs to it therefore meet only through the position of the argument.

The cost is clearest in code 1. The text ends with H as the seventh placeholder, while the offsets run 16, 18, 20, 22, 24, 26 and then go back to 12. To confirm that H comes from byte 12, I have to count seven placeholders on one line and seven arguments on the two lines below it. Code 773 has the same trap on a smaller scale: NR comes from byte 16 and WART from byte 12, and the existing comment is there to warn about it.

Nothing in the present lines gives a wrong result, as far as I can tell. The weakness is that a mistake would be silent. If someone swaps the Zk and Zb arguments in code 534, the file still compiles, because both arguments are QString, and the output still looks plausible, because both values are tenths read from a qint16.

The eight values of code 535 are written in yet another way. A loop builds the labels D1 to D8 and computes the offset as 12 + 2 * i, with a conditional to leave out the blank before the first label. It is correct, but a reader has to work out that D8 comes from byte 26. So the same kind of layout is expressed in two different styles within one switch.

I want one entry per shown number: the label, the byte, and the way the number is read and formatted. A small struct Pole holds these three things, and wiersz appends the label and the formatted number of each entry in order. The separating blanks belong to the labels. That matters because they are not uniform: code 536 has two blanks before ZAD1 and one before the other ZAD labels, and the BYLO and JEST texts also have two blanks between the values. A joiner with one fixed separator would change those texts.

For the third part of an entry I choose a pointer to a plain function. The alternative is a pair of enums, one for the integer type and one for the format. That would allow combinations that no layout uses and would need a switch to interpret them. Nine short functions cover exactly the combinations used today: U8, I16 and I32 as plain numbers, U8 and I32 counted from 1, and I16 and I32 as tenths or as a base-60 pair. They call the existing dziesiate and czas, so the number formatting itself does not move.

I also consider one static table keyed by the event code in place of the switch. Some layouts share codes, such as 769 with 1797 or 770 with 771, 1798 and 1799, and the switch already expresses that with stacked case labels. Code 5 is also not a pure list of numbers, since it begins with 32 binary digits. Keeping the switch leaves the set of codes visibly untouched and lets code 5 combine TekstBinarny with a list of fields.

Code 5 needs some care. Its current text has a blank before AOUT1, directly after the binary digits, and a blank after the last value. The leading blank becomes part of the first label. The trailing one has no label to belong to, so I append it explicitly. The conversion to quint32 before TekstBinarny stays, because its comment still explains it.

The widening to 64 bits also has to survive. Today codes 774, 773 and the group ending with 1802 each write qint64(...) + 1 themselves, and the comment about the overflow stands only at 774. I put that arithmetic into liczbaI32Od1 and move the comment there, so all three places share one widened addition. For the U8 variant the addition is done in int, so byte 255 gives 256, as it does now.

A worked example for code 534: bytes 12-13 hold 125, byte 14 holds 0, byte 15 holds 2, bytes 16-17 hold 750, bytes 18-19 hold 680 and bytes 20-21 hold 0. The present lines give "CZAS: 02:05 CYKL: 1 KROK: 2 Zk: 75.0 Zb: 68.0 Zw: 0", assuming a locale with a decimal point. The new list reads the same bytes with the same types and appends the labels in the same order, so the string is the same. For code 774 with 2147483647 at byte 12 and 0 at byte 16, both forms give "BYLO: 2147483648  JEST: 1", with two blanks in the middle.

The identity of the text is a hard requirement. Qvex700History puts the result of szczegoly straight into its row, and the view tests compare whole strings, for example "ALARM: 7" for code 531. The signature and the case labels stay as they are, so callers need no change. The labels are plain ASCII, so building them through QLatin1String loses nothing compared with QStringLiteral. It costs a conversion for each label, which should not matter for text shown in a history list.

Some smaller things follow. The using declarations for the getters and the lambda n lose their purpose in szczegoly, because the getters are now called from the field functions, and the one direct call left in code 5 can be qualified with bus. The initializer_list header has to be included, since wiersz takes its fields that way. The comment at the top of the file should also say that a layout is a list of fields, because that is the first thing a reader needs to know before adding one.

A test should pin the whole string for each number layout, using a record in which every field holds a different value, so that any swapped offset shows. The most useful cases are code 1 for the jump back to byte 12, code 773 for the reversed order, code 535 for all eight offsets, code 536 for its uneven blanks and code 5 for the trailing blank. A negative base-60 value is worth including as well: -90 in code 769 must still read "-01:-30".

@@ -3,9 +3,12 @@
  * The constructor fixes the record at 32 bytes, so the code below can use fixed offsets without
  * testing the length. szczegoly picks the layout from the event code: the details start at byte
  * 12, and bytes 28-29 hold the process number. The small helpers turn raw numbers into padded
- * digits, tenths and base-60 pairs.
+ * digits, tenths and base-60 pairs. A layout of numbers is a list of fields: each names its label,
+ * the byte its number starts at and the function that reads and formats it.
  */
 #include "vyx/comm/logs/qvex700/Qvex700EventDecoder.h"
+
+#include <initializer_list>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/text/TextUtils.h"
@@ -38,6 +41,37 @@
     return dd(v / 60) + QLatin1Char(':') + dd(v % 60);
 }
 
+// The number that starts at a byte of the record, as text. The name ends with the stored type;
+// "Od1" marks a number stored from 0 and shown from 1.
+QString liczbaU8(const QByteArray& r, int bajt) { return QString::number(bus::getU8(r, bajt)); }
+QString liczbaU8Od1(const QByteArray& r, int bajt) { return QString::number(bus::getU8(r, bajt) + 1); }
+QString liczbaI16(const QByteArray& r, int bajt) { return QString::number(bus::getI16Le(r, bajt)); }
+QString liczbaI32(const QByteArray& r, int bajt) { return QString::number(bus::getI32Le(r, bajt)); }
+// Widened to 64 bits before the 1 is added, so 2147483647 gives 2147483648 and does not overflow.
+QString liczbaI32Od1(const QByteArray& r, int bajt) { return QString::number(qint64(bus::getI32Le(r, bajt)) + 1); }
+QString dziesiateI16(const QByteArray& r, int bajt) { return dziesiate(bus::getI16Le(r, bajt)); }
+QString dziesiateI32(const QByteArray& r, int bajt) { return dziesiate(bus::getI32Le(r, bajt)); }
+QString czasI16(const QByteArray& r, int bajt) { return czas(bus::getI16Le(r, bajt)); }
+QString czasI32(const QByteArray& r, int bajt) { return czas(bus::getI32Le(r, bajt)); }
+
+// One number of the details. The label carries the blanks that part it from the field before.
+struct Pole {
+    const char* etykieta;
+    int bajt;
+    QString (*odczyt)(const QByteArray& r, int bajt);
+};
+
+// The fields one after another, each as its label and its number.
+QString wiersz(const QByteArray& r, std::initializer_list<Pole> pola)
+{
+    QString t;
+    for (const Pole& p : pola) {
+        t += QLatin1String(p.etykieta);
+        t += p.odczyt(r, p.bajt);
+    }
+    return t;
+}
+
 }  // namespace
 
 Qvex700EventDecoder::Qvex700EventDecoder(const QByteArray& dane)
@@ -53,66 +87,57 @@
 
 QString Qvex700EventDecoder::szczegoly(int kod) const
 {
-    using bus::getI16Le;
-    using bus::getI32Le;
-    using bus::getU8;
     const QByteArray& r = rekord_;
-    const auto n = [](qint64 v) { return QString::number(v); };
     // The codes are the record types in decimal: 534 is 0x0216 and 769 is 0x0301.
     switch (kod) {
     case 1:
-        return QStringLiteral("AIN1: %1 AIN2: %2 AIN3: %3 AIN4: %4 AIN5: %5 AIN6: %6 H: %7")
-            .arg(dziesiate(getI16Le(r, 16)), dziesiate(getI16Le(r, 18)), dziesiate(getI16Le(r, 20)),
-                 dziesiate(getI16Le(r, 22)), dziesiate(getI16Le(r, 24)), dziesiate(getI16Le(r, 26)), n(getU8(r, 12)));
+        return wiersz(r, {{"AIN1: ", 16, dziesiateI16}, {" AIN2: ", 18, dziesiateI16}, {" AIN3: ", 20, dziesiateI16},
+                          {" AIN4: ", 22, dziesiateI16}, {" AIN5: ", 24, dziesiateI16}, {" AIN6: ", 26, dziesiateI16},
+                          {" H: ", 12, liczbaU8}});
     case 5:
         // Passed on as quint32 so that a set top bit is not taken as a sign.
-        return text::TekstBinarny(quint32(getI32Le(r, 12)), 32)
-            + QStringLiteral(" AOUT1: %1 AOUT2: %2 AOUT3: %3 AOUT4: %4 ")
-                  .arg(n(getU8(r, 16)), n(getU8(r, 17)), n(getU8(r, 18)), n(getU8(r, 19)));
+        return text::TekstBinarny(quint32(bus::getI32Le(r, 12)), 32)
+            + wiersz(r, {{" AOUT1: ", 16, liczbaU8}, {" AOUT2: ", 17, liczbaU8},
+                         {" AOUT3: ", 18, liczbaU8}, {" AOUT4: ", 19, liczbaU8}})
+            + QLatin1Char(' ');
     case 513:
         // The bytes count from 0 and the text from 1, so a byte 0 shows as 1.
-        return QStringLiteral("PROG: %1 CYKL: %2").arg(n(getU8(r, 12) + 1), n(getU8(r, 13) + 1));
+        return wiersz(r, {{"PROG: ", 12, liczbaU8Od1}, {" CYKL: ", 13, liczbaU8Od1}});
     case 531:
-        return QStringLiteral("ALARM: %1").arg(n(getI32Le(r, 12)));
+        return wiersz(r, {{"ALARM: ", 12, liczbaI32}});
     case 534:
-        return QStringLiteral("CZAS: %1 CYKL: %2 KROK: %3 Zk: %4 Zb: %5 Zw: %6")
-            .arg(czas(getI16Le(r, 12)), n(getU8(r, 14) + 1), n(getU8(r, 15)), dziesiate(getI16Le(r, 16)),
-                 dziesiate(getI16Le(r, 18)), n(getI16Le(r, 20)));
-    case 535: {
-        QString t;
-        for (int i = 0; i < 8; ++i)
-            t += (i ? QStringLiteral(" D%1: ") : QStringLiteral("D%1: ")).arg(i + 1)
-                + dziesiate(getI16Le(r, 12 + 2 * i));
-        return t;
-    }
+        return wiersz(r, {{"CZAS: ", 12, czasI16}, {" CYKL: ", 14, liczbaU8Od1}, {" KROK: ", 15, liczbaU8},
+                          {" Zk: ", 16, dziesiateI16}, {" Zb: ", 18, dziesiateI16}, {" Zw: ", 20, liczbaI16}});
+    case 535:
+        return wiersz(r, {{"D1: ", 12, dziesiateI16}, {" D2: ", 14, dziesiateI16}, {" D3: ", 16, dziesiateI16},
+                          {" D4: ", 18, dziesiateI16}, {" D5: ", 20, dziesiateI16}, {" D6: ", 22, dziesiateI16},
+                          {" D7: ", 24, dziesiateI16}, {" D8: ", 26, dziesiateI16}});
     case 536:
-        return QStringLiteral("WARUNEK: %1  ZAD1: %2 ZAD2: %3 ZAD3: %4 ZAD4: %5")
-            .arg(n(getU8(r, 12)), n(getI16Le(r, 16)), n(getI16Le(r, 18)), n(getI16Le(r, 20)), n(getI16Le(r, 22)));
+        return wiersz(r, {{"WARUNEK: ", 12, liczbaU8}, {"  ZAD1: ", 16, liczbaI16}, {" ZAD2: ", 18, liczbaI16},
+                          {" ZAD3: ", 20, liczbaI16}, {" ZAD4: ", 22, liczbaI16}});
     case 769:
     case 1797:
-        return QStringLiteral("CZAS BYL: %1 CZAS JEST: %2").arg(czas(getI32Le(r, 12)), czas(getI32Le(r, 16)));
+        return wiersz(r, {{"CZAS BYL: ", 12, czasI32}, {" CZAS JEST: ", 16, czasI32}});
     case 770:
     case 771:
     case 1798:
     case 1799:
-        return QStringLiteral("BYLO: %1  JEST: %2").arg(dziesiate(getI32Le(r, 12)), dziesiate(getI32Le(r, 16)));
+        return wiersz(r, {{"BYLO: ", 12, dziesiateI32}, {"  JEST: ", 16, dziesiateI32}});
     case 772:
     case 775:
     case 1800:
-        return QStringLiteral("BYLO: %1  JEST: %2").arg(n(getI32Le(r, 12)), n(getI32Le(r, 16)));
+        return wiersz(r, {{"BYLO: ", 12, liczbaI32}, {"  JEST: ", 16, liczbaI32}});
     case 774:
-        // Widened to 64 bits before the 1 is added, so 2147483647 gives 2147483648 and does not
-        // overflow.
-        return QStringLiteral("BYLO: %1  JEST: %2").arg(n(qint64(getI32Le(r, 12)) + 1), n(qint64(getI32Le(r, 16)) + 1));
+        return wiersz(r, {{"BYLO: ", 12, liczbaI32Od1}, {"  JEST: ", 16, liczbaI32Od1}});
     case 773:
     case 1801:
         // Here the number stands at byte 16 and the value at byte 12, the reverse of their order
         // in the text.
-        return QStringLiteral("NR: %1 WART: %2").arg(n(qint64(getI32Le(r, 16)) + 1), dziesiate(getI32Le(r, 12)));
+        return wiersz(r, {{"NR: ", 16, liczbaI32Od1}, {" WART: ", 12, dziesiateI32}});
     case 1792:
     case 1793:
     case 1802:
-        return QStringLiteral("NR: %1").arg(n(qint64(getI32Le(r, 12)) + 1));
+        return wiersz(r, {{"NR: ", 12, liczbaI32Od1}});
     default:
         break;
     }
